When the pinger runs on a raw socket and a router reports that our echo request could not be delivered, icmp_ping ignores the report and waits out its whole time-out. A ping whose own request is reported undeliverable should fail at once, so that the outage is known sooner.

In the receive loop of icmp_ping, a packet whose sender is not the pinged address is skipped with continue. This is right for unrelated traffic, but it also discards the most useful negative answer. A destination unreachable or time exceeded message normally comes from the router that dropped the request, so the address comparison drops it. The loop then waits for a reply that cannot come, since the one request it is waiting on is already lost. The caller gets false in the end, but only after the full time-out, which is 5 seconds for the program's own pinger.

The new check has to run before the sender comparison, because the router's address cannot be known in advance. The error message itself ties the report to our ping: it quotes the IP header of the dropped packet and at least 8 bytes after it, which for an echo request include the identifier and the sequence number. I compare these two, the quoted protocol and the quoted destination, so an error about another program's traffic does not end our ping. I limit the check to s.raw, because the parsing expects a leading IP header and only the raw kind delivers one. Asking the kernel to queue errors on the socket is an alternative, but it probably also surfaces redirects, after which a reply can still arrive.

Take a 56-byte packet that starts with 0x45, has ICMP type 3 and quotes our request with sequence number 7. Today its sender differs from the target and the loop goes on waiting. With the check, the outer header is 20 bytes, the quoted header is also 20, the 56 bytes are just enough, and icmp_ping returns false immediately. If the same packet quotes sequence number 6 while 7 is current, it does not match and the loop continues as before.

Both header lengths are read from the packet, so IP options are handled, and each length is checked before the bytes behind it are read. rtt_ms is set to -1 at the start and given a time only after a matching reply, so the early return leaves it at -1. A caller does notice that such failures arrive sooner, and repeated pings during an outage therefore follow each other more closely. A test should pin down the matching quote, a stale sequence number, a foreign destination and a truncated quote; it probably needs raw socket rights or crafted packets.

@@ -78,6 +78,25 @@
   // The kernel puts its own identifier into echoes of unprivileged sockets.
   const uint16_t reply_id = uint16_t(p[4] << 8 | p[5]);
   return reply_seq == seq && (!raw || reply_id == id);
+}
+
+// Whether the packet, read from a raw socket, reports that our request was dropped on its way.
+// Such an error quotes the IP header of the dropped packet and at least 8 bytes after it, which
+// hold the identifier and number of an echo request.
+bool is_our_error(const uint8_t* p, ssize_t n, const in_addr& to, uint16_t id, uint16_t seq) {
+  if (n < 20) return false;
+  const ssize_t outer = ssize_t(p[0] & 0x0F) * 4;
+  if (outer < 20 || n < outer + 8 + 20) return false;
+  const uint8_t* report = p + outer;
+  if (report[0] != ICMP_DEST_UNREACH && report[0] != ICMP_TIME_EXCEEDED) return false;
+  const uint8_t* quoted = report + 8;
+  const ssize_t inner = ssize_t(quoted[0] & 0x0F) * 4;
+  if (inner < 20 || n < outer + 8 + inner + 8) return false;
+  // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+  if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &to, sizeof(to)) != 0) return false;
+  const uint8_t* echo = quoted + inner;
+  return echo[0] == ICMP_ECHO && uint16_t(echo[4] << 8 | echo[5]) == id &&
+         uint16_t(echo[6] << 8 | echo[7]) == seq;
 }
 
 // A new number for each ping keeps a late reply to an earlier request from being taken for the
@@ -135,6 +154,8 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
+    // Checked before the sender, as the error comes from whichever router dropped the request.
+    if (s.raw && is_our_error(answer.data(), n, to.sin_addr, id, seq)) return false;
     if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
     if (!is_our_reply(answer.data(), n, s.raw, id, seq)) continue;
     const auto elapsed = std::chrono::steady_clock::now() - sent;
